When a seat's burial, play, call or counter is refused, the reason in the log says which rule failed but not what broke it. "cards not in hand" leaves open which card is meant, and "no counter pair for suit 4" does not say which half is absent. Please have these refusals name the cards the seat lacks. A burial of the wrong size should give the number sent, and a burial or play by the wrong seat should say which seat is awaited. Today's wording should stay at the start of each reason, and nothing accepted or refused should change.

The reason string of a refusal exists for the log, and the header says so where `Outcome` is declared. Whoever reads that log wants to know why a client and the hand disagree. At present the text for a burial or a play only states the rule: `onKitty` returns "buried cards not in hand" and `onPlaying` returns "cards not in hand". Six cards may have been named and only one of them wrong, yet the reader has to reconstruct the seat's hand to find it.

Calls and counters have the same gap in a different form. `callProblem` reports the suit as its bit value, and `counterProblem` does the same with "no counter pair for suit". A counter pair is two cards, the rank played in a suit and the joker that goes with that suit, so the refusal can mean that either card is absent or that both are. The suit bit also says nothing about the rank played, which depends on the dealer team's level.

The facts needed are already at hand when each refusal is made. The seat's hand comes from `hand(seat)`, the named cards have been turned into `rules::Cards`, and `rules::counterCards` gives the pair that a counter requires. `rules::cardNames` is described as being for log lines and refusal reasons, so the names follow a notation that the program already uses. I only need to work out which wanted cards are absent and append them.

That comparison belongs in one small helper, `missingCards`, in the unnamed namespace, because the burial, the play, the call and the counter all need it. It walks through the wanted cards in their given order, keeps those whose id is not in the hand, and returns their names. It compares ids because `rules::containsAll` is documented to do the same. The names should therefore agree with the check that caused the refusal.

I considered `rules::without(cards, hand)` for this. It reads well, but its comment only promises the whole without the cards of the part, and here the hand holds many cards that are not among the named ones. It probably copes with that, but a short explicit loop does not depend on it. I also considered a structured list of missing cards in `Outcome`, but that would change the header for something only a log reader needs.

Suits need some care. A call or counter carries its suit as sent, so the value 3 can probably arrive even though it is no suit bit. `canCall` and `canCounter` already lead to a refusal there, but asking `cardOf` or `counterCards` for a card in suit 3 might throw or give nonsense. `isSuitBit` therefore checks the value against `rules::kSuits` before any card is named. For an unknown suit the reason stays exactly as it is today.

The value `kNoSuit` is treated differently in the two functions. For a counter it means the joker pair, which `counterCards` can produce, so `counterProblem` names the absent joker or jokers. For a call it means no card at all, since a call shows one card of the rank played in a real suit. `callProblem` therefore leaves that reason without an ending.

Take a burial by the kitty holder that names six distinct cards, five of them held, where the sixth is id 38. Ids run suit by suit with ranks 2 to 14, so 38 is the ace of suit bit 4, which is written "As4". The present lines give "buried cards not in hand". The new lines give "buried cards not in hand: As4", and the five held cards stay out of the text. If only five distinct cards are sent, the reason changes from "bury exactly 6 cards" to "bury exactly 6 cards, not 5".

Now take a counter in suit 4 with 5 as the rank played, from a seat that holds the 5 of that suit but not the big joker. Today the reason is "no counter pair for suit 4". `counterCards` yields the 5 and the big joker, only the joker is absent, and the reason becomes "no counter pair for suit 4, missing BJ". A seat with neither card gets both names, so the two situations can be told apart in the log.

Two further refusals are about the seat and not about cards. "only the kitty holder buries" and "not this seat's turn" both leave out the seat that the hand is waiting for, which is the first thing to compare when a client is one step behind. Adding `kittyHolder_` and `turn_` answers that. Both values are public at that moment, because `KittyTaken` carries the taker to everyone and `Played` or `PlayStarted` tells everyone who moves next. The card names only describe the acting seat's own hand or its own request.

None of the conditions change, and neither does their order. A burial of the wrong size is still refused for its size before its cards are compared with the hand, so it does not list missing cards. Each reason keeps its current text as its beginning, so a reader or script that looks for that beginning still finds it. An exact comparison with one of the full texts would notice the longer ending, so the existing tests should be checked for such comparisons.

A test should pin down the burial with one foreign card, checking that its name appears and that a held card's name does not. It should also cover a counter lacking only the joker, a counter lacking both cards, and the joker pair with one joker held. A call and a counter in suit 3 should still be refused with the unextended text. For the seats, a burial by someone other than the holder and a play out of turn should each name the awaited seat, and the hand and phase should be the same after every refusal.

@@ -52,6 +52,25 @@
     cards.push_back(card);
   }
   return cards;
+}
+
+// Whether a suit as sent is one of the four suit bits. A seat may send any value, and only these
+// four have a card of the rank played that a refusal can name.
+bool isSuitBit(rules::Suit suit) {
+  return std::find(rules::kSuits.begin(), rules::kSuits.end(), suit) != rules::kSuits.end();
+}
+
+// The names of the cards of `wanted` that the hand does not hold, in the order of `wanted`, for
+// the end of a refusal's reason. Ids are compared, as `rules::containsAll` does.
+std::string missingCards(const rules::Cards& hand, const rules::Cards& wanted) {
+  rules::Cards missing;
+  for (const rules::Card card : wanted) {
+    const bool held = std::any_of(hand.begin(), hand.end(), [&card](const rules::Card& each) {
+      return each.id == card.id;
+    });
+    if (!held) missing.push_back(card);
+  }
+  return rules::cardNames(missing);
 }
 
 std::uint8_t counterBit(rules::Suit suit) {
@@ -252,15 +271,21 @@
   }
   const auto* burial = std::get_if<Bury>(&action);
   if (!burial) return refuse("waiting for the kitty to be buried");
-  if (seat != kittyHolder_) return refuse("only the kitty holder buries");
+  if (seat != kittyHolder_) {
+    return refuse("only the kitty holder buries: seat " + std::to_string(kittyHolder_) +
+                  " holds the kitty");
+  }
   std::string problem;
   const std::optional<rules::Cards> cards = cardsOf(burial->cardIds, problem);
   if (!cards) return refuse(problem);
   // Exactly the kitty's size must be buried, all distinct and all from the holder's hand, which
   // already includes the kitty.
   if (cards->size() != static_cast<std::size_t>(kKittySize))
-    return refuse("bury exactly " + std::to_string(kKittySize) + " cards");
-  if (!rules::containsAll(hand(seat), *cards)) return refuse("buried cards not in hand");
+    return refuse("bury exactly " + std::to_string(kKittySize) + " cards, not " +
+                  std::to_string(cards->size()));
+  // Only the cards at fault are named, not the whole burial.
+  if (!rules::containsAll(hand(seat), *cards))
+    return refuse("buried cards not in hand: " + missingCards(hand(seat), *cards));
   Outcome outcome;
   bury(*cards, outcome);
   return outcome;
@@ -296,13 +321,15 @@
   if (std::holds_alternative<Pass>(action)) return ignore("cards are being played");
   const auto* move = std::get_if<Play>(&action);
   if (!move) return refuse("cards are being played");
-  if (seat != turn_) return refuse("not this seat's turn");
+  if (seat != turn_)
+    return refuse("not this seat's turn: seat " + std::to_string(turn_) + " is to play");
   std::string problem;
   const std::optional<rules::Cards> cards = cardsOf(move->cardIds, problem);
   if (!cards) return refuse(problem);
   // An empty play is refused here, before the rules are asked.
   if (cards->empty()) return refuse("no cards");
-  if (!rules::containsAll(hand(seat), *cards)) return refuse("cards not in hand");
+  if (!rules::containsAll(hand(seat), *cards))
+    return refuse("cards not in hand: " + missingCards(hand(seat), *cards));
   Outcome outcome;
   // Rule problems from `play` come back as a refusal, and nothing has changed then.
   if (problem = play(seat, *cards, outcome); !problem.empty()) return refuse(problem);
@@ -310,16 +337,30 @@
 }
 
 std::string HandMachine::callProblem(int seat, rules::Suit suit) const {
-  if (!rules::canCall(hand(seat), suit, trump_.rankPlayed))
-    return "no card of the rank played in suit " + std::to_string(suit);
+  if (!rules::canCall(hand(seat), suit, trump_.rankPlayed)) {
+    std::string problem = "no card of the rank played in suit " + std::to_string(suit);
+    // The suit bit alone does not tell the rank, so the card that the call needs is named.
+    if (isSuitBit(suit)) {
+      const rules::Cards needed{rules::cardOf(suit, trump_.rankPlayed)};
+      problem += ", missing " + missingCards(hand(seat), needed);
+    }
+    return problem;
+  }
   return {};
 }
 
 // Checks in order: the seat holds the pair, the suit is not already trump, a kitty trump yields
 // only to the joker pair, and this seat has not shown this counter before.
 std::string HandMachine::counterProblem(int seat, rules::Suit suit) const {
-  if (!rules::canCounter(hand(seat), suit, trump_.rankPlayed))
-    return "no counter pair for suit " + std::to_string(suit);
+  if (!rules::canCounter(hand(seat), suit, trump_.rankPlayed)) {
+    std::string problem = "no counter pair for suit " + std::to_string(suit);
+    // Either half of the pair may be absent, or both; for kNoSuit the pair is the two jokers.
+    if (suit == rules::kNoSuit || isSuitBit(suit)) {
+      const rules::Cards needed = rules::counterCards(suit, trump_.rankPlayed);
+      problem += ", missing " + missingCards(hand(seat), needed);
+    }
+    return problem;
+  }
   if (suit == trump_.trumpSuit) return "that is the trump suit already";
   if (kittyTrump_ && suit != rules::kNoSuit)
     return "a trump from the kitty is countered only by the joker pair";
